The gateway fault tests never have two callers waiting on the same backend at once, so a reply relayed to the wrong caller would go unnoticed. The second-reply test also passes if the gateway simply closes the caller's connection. Please cover two overlapping calls answered in reverse order, and make sure the connections still serve calls afterwards, since administration programs depend on both.

The second-reply check ends on `EXPECT_FALSE(c->read(Millis(400)))`. `TextClient::read` returns nothing on a time-out, but it also returns nothing over TCP when the peer closed first. The assertion therefore accepts two different outcomes: the gateway drops the extra frame and carries on, or it drops the caller. Only the first is what the test is about. The header comment also shows a gap, because it speaks of a second reply and of many calls on one connection, but not of replies that come back in another order than the calls went out.

For the first weakness I send one more call, 1063, on the same connection and expect "200". Suppose the gateway reacts to the flagged {"220"} frame by closing the link to the caller. Under the present lines the read yields an empty optional and the test passes. With the further call there is no answer to take a "200" from, so the test fails. In the good case the read is empty as before and the 1063 call is answered, because the organisation stand-in answers that command by itself.

For the second I want two callers on separate connections, both waiting for command 1028 from a silent stand-in. I take the first caller's frame before the second caller sends, so it is certain which frame belongs to which connection. Then I reply to the later frame first. With {"0"} sent for `laterFrame`, `later` must read a result of "0" and `earlier` must read nothing for 300 ms. After {"0"} goes out for `earlierFrame`, `earlier` gets its "0" and `later` stays quiet. A gateway that handed replies out in the order of the calls would give the first reply to `earlier`, and the read on `later` would come back empty.

I considered pipelining both calls on one connection instead. That would raise the question of whether answers on a single connection must keep the order of the requests, which I would still have to check, so two connections keep the test to the matter of ownership. I also considered giving the two replies different results, but the bodies need not differ: checking which connection receives an answer, and that the other one does not, already tells the callers apart. It also avoids assuming how an error reply is rendered for 1028.

Timing needs some care. The rig's default request time-out is 3000 ms, and a slow machine could let the earlier call expire while the test is still busy with the later one, which would put a time-out answer where I expect silence. I set it to 60000 ms for this case. The closing 1063 calls on both connections serve the same purpose as in the second-reply test: they prove that the silent reads came from open connections. The header comment gains the new case, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Backends that fail the gateway: silence, no server of the type, a second
-// reply, and many calls on one connection.
+// reply, replies out of order, and many calls on one connection.
 #include "ApiRig.h"
 
 namespace apie2e {
@@ -62,6 +62,39 @@
   EXPECT_EQ("0", element(first->body, "result"));
   org->reply(*frame, {"220"}, {}, {}, 1);
   EXPECT_FALSE(c->read(Millis(400))) << "no second answer";
+  // A closed connection would have been as silent: this one still serves.
+  EXPECT_EQ("200", status(post(*c, Call("1063"))));
+}
+
+TEST_F(ApiTest, RepliesOutOfOrderReachTheirOwnCallers) {
+  ApiRigOptions o = listing({"4"}, {"4"});
+  // Long enough that no time-out answers the caller that waits.
+  o.requestTimeoutMs = 60000;
+  prepare(o);
+  FakePeer* org = rig().backends.org.get();
+  org->on(1028, FakePeer::silent());
+  START_API();
+  // Each frame is taken before the next call goes out: it is known whose it is.
+  auto earlier = rig().connect();
+  earlier->send(wextest::httpPost(Call("1028").document()));
+  auto earlierFrame = org->take(1028);
+  ASSERT_TRUE(earlierFrame);
+  auto later = rig().connect();
+  later->send(wextest::httpPost(Call("1028").document()));
+  auto laterFrame = org->take(1028);
+  ASSERT_TRUE(laterFrame);
+  org->reply(*laterFrame, {"0"});
+  auto r = later->read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ("0", element(r->body, "result"));
+  EXPECT_FALSE(earlier->read(Millis(300))) << "the later caller's answer";
+  org->reply(*earlierFrame, {"0"});
+  r = earlier->read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ("0", element(r->body, "result"));
+  EXPECT_FALSE(later->read(Millis(300))) << "the earlier caller's answer";
+  EXPECT_EQ("200", status(post(*earlier, Call("1063"))));
+  EXPECT_EQ("200", status(post(*later, Call("1063"))));
 }
 
 TEST_F(ApiTest, ManyCallsOnOneConnectionAreEachAnsweredWhole) {
